The CLI tests wait for each nolva run with no upper limit. If the program hangs, the test that started it never returns, the rest of the suite stalls, and nothing says which command was responsible. On the pseudo-terminal variant, a program that keeps writing to standard error has the same effect.

Give both kinds of run a limit of five minutes. A run that reaches it should be ended, and the current test should fail with a message naming the arguments. The caller should still get the output captured so far. Runs that finish in time must report what they report today.

The two functions that start nolva wait for it in different ways, and neither has a way out when the program hangs. run_nolva calls waitpid with no flags, which blocks until the child ends, and it retries when errno is EINTR. run_nolva_on_terminal loops over poll and a waitpid with WNOHANG, but that loop ends only after the child has been collected. A hanging program therefore turns one broken test into a test process that never finishes.

The terminal loop has a second form of the same problem. After every successful read it executes continue, which jumps over the waitpid call at the bottom. That is sensible for draining output, but it means that a program writing to standard error without pause keeps the loop away from its exit check. A deadline placed beside that check would be skipped in the same way, so the deadline has to be examined in every round, before the read.

The starting code is also duplicated. Both functions build an Argv, open /dev/null as descriptor 0, open the capture file as descriptor 1, open something as descriptor 2, call posix_spawn and destroy the file actions. The differences are the target and open flags of standard error and the environment. A time limit added to each copy would duplicate the deadline, the kill and the failure message as well, so I prefer to put the whole life of the process in one place.

That place is a small class, Child, next to Argv in the unnamed namespace. Its constructor spawns the program, finished() says without blocking whether it has ended, and result() turns the wait status into the number that goes into Outcome. Nothing in the header has to change, because run_nolva and run_nolva_on_terminal keep their signatures and Child stays private to this source file.

finished() first calls waitpid with WNOHANG. If the child has not been collected and steady_clock has passed the deadline, it sends SIGKILL once and remembers that it did so. It does not wait on the spot. The next calls collect the child in the normal way, so the terminal loop keeps draining the pseudo-terminal while the killed process goes away. The process id is safe to signal at that point, because an uncollected child still owns it even if it has just become a zombie.

I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and a second stage of escalation would add states without helping a test. The status formula already handles this ending: a process killed by signal 9 gives 128 + 9, which is 137. A caller that checks for status 0 then fails on its own check too, and the explicit failure from result() explains why.

For run_nolva I need a wait that can give up. An alarm or a SIGCHLD handler would change process-wide signal state inside a test binary, and a watchdog thread would need its own synchronisation with the collecting of the child. Asking finished() repeatedly with a pause of 2 ms is simpler. The cost is that an exit may be noticed about 2 ms late, which is small beside starting a process. The pause itself can be poll with no descriptors, since poll is already used for the terminal.

The terminal loop gets simpler at the same time. Each round asks finished() first and keeps the answer in done, then polls and reads, and leaves only when nothing was read and done was already true. This keeps the guarantee that the present exited flag provides: after the exit is seen, at least one more poll happens, so bytes written just before the exit are still collected. If that poll finds data, the loop continues, and finished() simply returns true again because it remembers the end.

Take run_nolva({"map", "big.db"}) where the program never returns. Today waitpid blocks forever and the function yields nothing. With the limit, finished() keeps returning false until 300 seconds have passed, then kills the process, and a following call collects it. The Outcome has status 137 and whatever reached the out and err files, and the test fails with "nolva map big.db was still running after 300 s and was killed".

Now take a run that exits with status 2 after printing an error. Today waitpid returns the child and WEXITSTATUS gives 2. With the change, finished() returns false for a few rounds, then collects the same wait status, and result() gives 2 without recording a failure. The capture files are read only after that, as now, so out and err hold the complete output.

Failed waits need some care. In run_nolva a waitpid error other than EINTR ends the loop today with status still 0, while in the terminal loop such an error never equals pid, so the loop cannot end. A polling wait that ignored the error would run to the deadline and then signal a process id it may no longer own. I therefore let finished() treat any error except EINTR as the end of the run. That keeps what run_nolva does now and gives the terminal variant the same ending.

A failure to start stays separate from a timeout. posix_spawn returns its error number directly, so Child stores it and each function checks it before waiting. The two texts differ today: run_nolva appends the strerror text and the terminal variant says only "cannot start nolva". I keep both as they are, along with the default status of an Outcome. The mode 0600 now also accompanies the open of the terminal device, but a mode has no effect without O_CREAT.

The limit has to be generous, because a slow machine or an instrumented build must not turn a healthy run into a failure. Five minutes is probably far beyond any single command in these tests, though that should be checked against the slowest layout runs. It bounds time and not volume, so a program that floods its output can still fill the capture until it is killed. I use ADD_FAILURE because both functions return a value, and the caller can then still inspect the partial output.

The existing CLI tests pin down the normal path, since they compare statuses, map files and terminal output from real runs. A regression test for the limit would need a nolva command that reliably hangs and would then take five minutes, so I would not add one to the regular suite. Trying it by hand with a temporarily short limit should cover three things: a silent hang, a program that writes to the terminal without stopping, and a run that ends just after its last line of output. In the first two the failure should appear exactly once.

@@ -1,8 +1,8 @@
 /*
  * Supports the CLI tests with temporary folders, file helpers, child runs of the nolva program,
  * SQLite and PostgreSQL fixtures, and a reader for the SVG maps. run_nolva and
- * run_nolva_on_terminal each build an argument vector through Argv and spawn the program with
- * standard input on /dev/null. They then wait for it and return its exit status and captured
+ * run_nolva_on_terminal each start the program through Child, which puts standard input on
+ * /dev/null and kills a run at its time limit. They wait for it and return its status and captured
  * output in an Outcome, keeping the capture files in a TempDir of their own. MapView::parse walks
  * the parsed SVG once, filing elements by their exact class into nodes, edges, schemas and the
  * core labels, and columns_of splits one node's column detail. PgDatabase creates and drops its
@@ -17,6 +17,7 @@
 #include <libpq-fe.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -111,12 +113,74 @@
     std::vector<char *> pointers_;
 };
 
+// How long one run may take. It is generous, so that only a hanging program should reach it.
+constexpr std::chrono::seconds run_limit{300};
+
+// One nolva process, from its start until it has been waited for. It is killed at run_limit, so
+// that a hanging program fails one test instead of stalling the whole suite.
+class Child {
+public:
+    // Standard output goes to the file `out_path`; standard error goes to `err_path`, which is
+    // opened with `err_flags`.
+    Child(const std::vector<std::string> &args, const std::string &out_path, const std::string &err_path,
+          int err_flags, char *const *envp)
+        : args_(args), deadline_(std::chrono::steady_clock::now() + run_limit) {
+        Argv argv(args);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Standard input comes from /dev/null, so a program that reads it sees end of file instead
+        // of blocking.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), err_flags, 0600);
+        error_ = posix_spawn(&pid_, argv.path(), &actions, nullptr, argv.data(), envp);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // 0 when the program started. posix_spawn returns its error number instead of setting errno.
+    int error() const { return error_; }
+
+    // Tells without blocking whether the program has ended, and kills it once its time is up.
+    bool finished() {
+        if (ended_) return true;
+        pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+        // After any error but an interruption there is no child left to wait for.
+        ended_ = got == pid_ || (got < 0 && errno != EINTR);
+        if (!ended_ && !killed_ && std::chrono::steady_clock::now() >= deadline_) {
+            // The child has not been waited for, so the process id is still its own. A later call
+            // collects it.
+            ::kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+        return ended_;
+    }
+
+    // The status for an Outcome, valid once finished() is true. Fails the test after a kill.
+    int result() const {
+        if (killed_) {
+            std::string line = "nolva";
+            for (const auto &arg : args_) line += " " + arg;
+            ADD_FAILURE() << line << " was still running after " << run_limit.count() << " s and was killed";
+        }
+        // A run killed by a signal reports 128 plus its number, like a shell: SIGKILL (9) gives 137.
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::chrono::steady_clock::time_point deadline_;
+    pid_t pid_ = 0;
+    int error_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+    bool killed_ = false;
+};
+
 }  // namespace
 
 Outcome run_nolva(const std::vector<std::string> &args, const Env &env) {
     TempDir io;
     std::string out_path = io.file("out"), err_path = io.file("err");
-    Argv argv(args);
 
     std::vector<std::string> vars;
     // A variable whose name appears in env is dropped here and re-added below with the new value.
@@ -133,30 +197,15 @@
     for (auto &v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input comes from /dev/null, so a program that reads it sees end of file instead of
-    // blocking.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    // posix_spawn reports failure through its return value, not errno, which is why strerror(rc)
-    // is used below.
-    int rc = posix_spawn(&pid, argv.path(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    Child child(args, out_path, err_path, O_WRONLY | O_CREAT | O_TRUNC, envp.data());
     Outcome run;
-    if (rc != 0) {
-        run.err = std::string("cannot start nolva: ") + std::strerror(rc);
+    if (child.error() != 0) {
+        run.err = std::string("cannot start nolva: ") + std::strerror(child.error());
         return run;
     }
-    int status = 0;
-    // The wait is retried while a signal interrupts it, so a stray signal in the test does not
-    // lose the child's status.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A run killed by a signal reports 128 plus its number, like a shell: SIGKILL (9) gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // poll without descriptors only sleeps, here for 2 ms between two looks at the child.
+    while (!child.finished()) ::poll(nullptr, 0, 2);
+    run.status = child.result();
     // The files are read only after the child has exited, so all of its output is there.
     run.out = read_file(out_path);
     run.err = read_file(err_path);
@@ -173,27 +222,20 @@
     std::string slave = ::ptsname(master);
     TempDir io;
     std::string out_path = io.file("out");
-    Argv argv(args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Standard error goes to the slave side, so the program sees a terminal there. O_NOCTTY keeps
     // that terminal from becoming its controlling terminal.
-    posix_spawn_file_actions_addopen(&actions, 2, slave.c_str(), O_RDWR | O_NOCTTY, 0);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv.path(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
+    Child child(args, out_path, slave, O_RDWR | O_NOCTTY, environ);
+    if (child.error() != 0) {
         ::close(master);
         run.err = "cannot start nolva";
         return run;
     }
     // Read while the program runs, so that it never blocks on a full terminal.
-    int status = 0;
-    bool exited = false;
     char buf[4096];
     while (true) {
+        // Asked in every round, so the time limit also holds for a program that never stops
+        // writing.
+        bool done = child.finished();
         pollfd pfd{master, POLLIN, 0};
         // poll waits at most 50 ms, so an exit with nothing left to read is noticed within one
         // round.
@@ -201,19 +243,14 @@
             ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0) {
                 run.err.append(buf, static_cast<size_t>(n));
-                // After each successful read the loop polls again before checking for exit, so
-                // output written just before exit is drained.
                 continue;
             }
         }
-        // exited is set one round before the break, which gives one more poll after the exit to
-        // collect the last bytes.
-        if (exited) break;
-        // WNOHANG keeps this check from blocking while the terminal still needs reading.
-        exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        // done was set before the poll, so the last bytes written before the exit have been read.
+        if (done) break;
     }
     ::close(master);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = child.result();
     run.out = read_file(out_path);
     return run;
 }
